The row filter of WriteTable is tested only with plain value columns that go into a data file. Nothing checks a filtered table that has a leading line, a default value or a line break inside the record. Nothing checks which line number the log gives when a getter fails after rejected rows, or whether the filter holds in update mode. A rejected row that leaves stray bytes in these situations would reach the importer unnoticed. Please cover these situations with byte-exact expectations, and keep the existing checks as they are.

WriteTable takes two arguments, a leading line and an optional RowFilter that defaults to nullptr. The loop over the data cases calls it as fed.WriteTable(XString(c.leadingLine)), so every table in kDataCases is written with all its rows. DataCase has no member that could say otherwise: it holds the columns, the rows, the leading line, the expected bytes and the expected return value. The byte-exact comparison is therefore never applied to a table that rejects rows.

That matters because a rejected row can do harm in more ways than by showing its values. A column without a getter writes on its own account: kColumnDefaultValue puts a constant into the line and kColumnLineBreak puts CR LF into the record. If the writer handled such a column before it asked the filter, a rejected row would leave a stray constant or a stray line in the file, although no getter had run. A test that only counts getter calls would not notice this. Comparing the bytes does.

I give DataCase an optional last member, filter, with nullptr as its default member initializer. The existing entries of kDataCases stop at the line count, so they stay valid aggregates and get a null filter. Passing that null to WriteTable is the same as leaving the argument out, so those cases ask for exactly what they ask for now. The alternative is a separate test for each combination, but that would repeat the column set-up that the loop already does, and the new cases differ from the old ones only in this one argument.

The first new case has a leading line and a rejected row on either side of the kept one. Its rows are skip/a, keep/b and skip/c, and the leading line is LEAD. With the present call, which passes no filter, this table gives LEAD and then three lines, and WriteTable returns 3. With TestYDEWriter::Keep() passed along, the file must be exactly "LEAD\r\nkeep\tb\r\n" and the return value must be 1. KeepRow rejects a row whose first value is "skip", so the rows themselves show what should happen to them.

The second new case combines a default value, a value, a line break and another value. For the rows keep/a, skip/b and keep/c the file must be "1\tkeep\r\na\r\n1\tkeep\r\nc\r\n", and the return value must be 2. The rejected row sits between two kept ones, so a leftover "1", TAB or CR LF from it would appear in the middle of the expected text. The case also shows that the return value counts rows and not physical lines, because the file has four lines. The comment on lines speaks of "the case with the line break" in the singular and says that it expects 1. With a second such case that is no longer right, so I reword the comment.

In the loop I also compare filterCalls with the number of rows when the case has a filter, and with 0 when it has none. The counter belongs to the writer, so this works only if each case starts with a new one. The check next to it already expects fed.opened to be 1 for every case, which relies on the same thing. The row count is a size_t and filterCalls is an int, so I cast the size to avoid a signed/unsigned comparison.

The line number in the failure log needs a test of its own, because it is not part of a successful table. The log entry "Error writing line= N" is what somebody uses to find the bad row, so it should be fixed whether N counts the rows read or the rows kept. WriteTable returns the number of lines written, and the log should count in the same way. With the rows skip, keep, skip, keep and the getter failing on the last one, N must be 2, where counting the rows read would give 4. The test also writes a previous data file first, then expects it unchanged and alone in the folder afterwards.

Update mode is the other destination. The declaration of WriteTable promises that the filter applies there too, and there the table is framed by a title line, the header names, a line with an asterisk and an empty line. The new test writes the rows skip/A, keep/P and skip/T and expects one data line between the header names and the asterisk. It also expects a return value of 1, three filter calls and the log entry "Finished YDU File. Lines= 1". I close the update file before reading it, because XFile keeps written bytes in a buffer until it is flushed or closed.

I leave out one combination on purpose, a leading line in update mode. The declaration does not say whether the leading line goes into the update file, so an expectation there would be a guess. For the same reason I add no case with a leading line where every row is rejected.

Only the tests change, and they use what TestYDEWriter already offers: Keep(), Failing(), filterCalls, SetUpdateFile and Logged. The writer itself needs no change, because the expected results follow from its declared behaviour. If one of the new checks fails, I have to look at the order of filter, line count and columns in WriteTable before I touch the expectation.

@@ -62,9 +62,11 @@
   std::vector<std::vector<std::string>> rows;
   const char* leadingLine;
   std::string expected;
-  // The value WriteTable must return. It counts rows, so the case with the line break expects 1
-  // although its file has two lines.
+  // The value WriteTable must return. It counts the rows written, so a case with a line break
+  // expects less than the number of lines in its file.
   int lines;
+  // Handed to WriteTable; null keeps every row.
+  TestYDEWriter::RowFilter filter = nullptr;
 };
 
 // Values are joined by TAB and each row ends with CR LF, so a default of 1 before the value Z
@@ -110,6 +112,20 @@
      "LEAD",
      "LEAD\r\nv\r\n",
      1},
+    {"rejected rows leave nothing after the leading line",
+     {{0, 0, ""}, {1, 0, ""}},
+     {{"skip", "a"}, {"keep", "b"}, {"skip", "c"}},
+     "LEAD",
+     "LEAD\r\nkeep\tb\r\n",
+     1,
+     TestYDEWriter::Keep()},
+    {"a rejected row writes no default value and no line break",
+     {{-1, 1, "1"}, {0, 0, ""}, {-1, 2, ""}, {1, 0, ""}},
+     {{"keep", "a"}, {"skip", "b"}, {"keep", "c"}},
+     "",
+     "1\tkeep\r\na\r\n1\tkeep\r\nc\r\n",
+     2,
+     TestYDEWriter::Keep()},
     {"TAB, CR and LF inside a value become blanks",
      {{0, 0, ""}, {1, 0, ""}},
      {{"a\tb", "c\r\nd"}},
@@ -147,7 +163,9 @@
                       static_cast<ExportColumnCommand>(column.command));
       }
     }
-    EXPECT_EQ(c.lines, fed.WriteTable(XString(c.leadingLine)));
+    EXPECT_EQ(c.lines, fed.WriteTable(XString(c.leadingLine), c.filter));
+    // A filter has to be asked exactly once for each row, whether it keeps the row or not.
+    EXPECT_EQ(c.filter ? static_cast<int>(c.rows.size()) : 0, fed.filterCalls);
     EXPECT_EQ(Show(c.expected), Show(DataFile()));
     // The query has to be opened exactly once, with the argument true.
     EXPECT_EQ(1, fed.opened);
@@ -295,6 +313,21 @@
   }
 }
 
+// The line number in the error entry counts the kept rows, not the rows read.
+TEST_F(TableWriterTest, AFailureAfterRejectedRowsNamesTheKeptLine) {
+  WriteFile(temp.Path("Table.yef"), "previous\r\n");
+  writer.rows = {{"skip"}, {"keep"}, {"skip"}, {"keep"}};
+  writer.failRow = 3;
+  writer.StartTable(XString("Table"), XString("Table.yef"));
+  writer.AddValueColumn("Flag", 0);
+  writer.AddColumn(nullptr, XString(), TestYDEWriter::Failing(), kColumnNothing);
+
+  Raised([&] { writer.WriteTable(XString(), TestYDEWriter::Keep()); });
+  EXPECT_TRUE(writer.Logged(8, "Error writing line= 2"));
+  EXPECT_EQ("previous\r\n", DataFile());
+  EXPECT_EQ(std::vector<std::string>{"Table.yef"}, Entries(temp.Folder()));
+}
+
 // With no earlier file to keep, the folder must end up empty, with neither a partial data file nor
 // a temporary one.
 TEST_F(TableWriterTest, AFailingFirstTableLeavesNoFile) {
@@ -414,6 +447,29 @@
   EXPECT_TRUE(writer.Logged(8, "Finished YDU File. Lines= 2"));
 }
 
+// The filter holds in update mode too: only the kept row stands between the header names and the
+// closing lines.
+TEST_F(TableWriterTest, FiltersTheRowsInUpdateMode) {
+  XTextFile update('\t', "", "", "");
+  XPath updatePath;
+  updatePath.Set(temp.Path("Update.YDU").c_str());
+  update.Open(updatePath, XFile::kWrite);
+  writer.SetUpdateFile(&update, XPath());
+  writer.rows = {{"skip", "A"}, {"keep", "P"}, {"skip", "T"}};
+  writer.StartTable(XString("Cached"), XString("Cached.yef"));
+  writer.AddHeaderField("Flag");
+  writer.AddHeaderField("Code");
+  writer.AddValueColumn("Flag", 0);
+  writer.AddValueColumn("Code", 1);
+
+  EXPECT_EQ(1, writer.WriteTable(XString(), TestYDEWriter::Keep()));
+  EXPECT_EQ(3, writer.filterCalls);
+  // Closed before reading, so that rows still in the write buffer are in the file.
+  update.Close();
+  EXPECT_EQ("// Cached\r\nFlag\tCode\r\nkeep\tP\r\n*\r\n\r\n", ReadFile(temp.Path("Update.YDU")));
+  EXPECT_TRUE(writer.Logged(8, "Finished YDU File. Lines= 1"));
+}
+
 TEST_F(TableWriterTest, AFailureInUpdateModeAbandonsTheUpdateFile) {
   XPath target;
   target.Set(temp.Path("Update 20131002231646.YDU").c_str());
